When a heading check of the input listing tests fails, the output is hard to use. A misplaced heading is reported with a few lines of its own table, in code page 850 bytes, without the rest of the listing, the position it was made from or any message boxes shown. The reinforcement test checks the table UMLAUFENDE twice under the same heading, and its two runs are called 0 and 1.

A failed test should print all of that context readably. Reinforcement failures should say which entry and which mode they concern, and the runs should be named Design and Check. Passing tests should print nothing extra, and every check stays.

The fixture `InputListingHeads` overrides only `SetUp`, and `List` returns the lines of the finished listing to the test. After that, the only thing that speaks about a failure is `CheckTable`. For a heading that stands over the wrong value, it prints the table name, the value, the head line, the unit line and the row. That is enough to see that something is shifted, but often not why. The work folder is deleted by the inherited `TearDown`, so the listing file is gone by the time anyone wants to look at it.

There is a second difficulty with the text itself. The listing holds code page 850 bytes, and the failure messages pass them on as they are, so an umlaut in a heading comes out as a broken character on a UTF-8 terminal. `rt::cp850_to_utf8` already does the conversion that is needed, and it leaves line ends alone. I convert the listing that I print, and I leave the messages of the shared check as they are.

The natural place for the context is a `TearDown` in the fixture, guarded by `HasFailure()`. It runs after every kind of failure, including an exception in the test body, and it costs nothing when a test passes. The alternative is to append the listing to each check with a streamed message. `CheckTable` returns nothing to stream onto, though, and each test would have to repeat the text. Changing the shared check would reach beyond these tests, so I keep the work here.

I do not store the listing in `List`. `TearDown` can simply call `Listing()` again, because closing a unit that is not open is no error and the file is still in the work folder at that moment. This also covers the worse case: if `stbls1` or `stbls2` ends by an exception, `List` never returns, but `Listing()` still closes the print unit and reads what was written up to then. A stored copy would be empty exactly when it is most interesting.

The order inside `TearDown` matters. The inherited `TearDown` closes the units and removes the folders, so the printing has to come first and `ListingFixture::TearDown()` last. I also must not forget that inherited call, since otherwise the current folder and the drive map would leak into the next test. The message boxes come from `MessageLog()`, which returns only what was logged since the start of this test. If nothing was shown, its heading is followed directly by the listing, and that is informative too.

Next to the output I want the input, because a wrong column can come from a wrong position as easily as from a wrong listing. `PositionText` writes the option word, the sections with their openings, the cuts, the rows and the reinforcement entries from `sbcom`. For example, an option word of 1024 appears as `option word 0x400`, which is the form in which such switches are normally compared. Today a failure says nothing about any of this.

Two details of the state block need care. Value 2 of a force row is a bit pattern held in a real cell, so printing it as a float would give a meaningless tiny number. I print it through `modeWord()` and start the float values at `R(3)`. Value 16 of a reinforcement entry is a bit pattern as well, so the entry line stops after 15 values. The openings lie in words 108 to 137 of a section, so the section line covers the first 107 words and each opening gets a line of its own.

Most of these arrays are largely zero, and 107 numbers on a line would bury the few that count. `ValuesText` therefore drops the zeros at the end but keeps those in between, so that positions can still be counted. The four values 0.3, 0.5, 0 and 0 become ` 0.3 0.5`, while 0, 0.45, 0 and 6 keep all four places. An array of nothing but zeros gives an empty text, and the line then ends at its colon.

In `EveryGroup`, five calls of `CheckTable` stand one after the other, and the first two both name UMLAUFENDE. A failure in either starts with the same table name, and the reader has to tell the two apart from the printed row. I put the five checks into a small array with a description each and run them in a loop under `SCOPED_TRACE`. The trace belongs to one pass of the loop, so it does not spill over to the next check. Five separate blocks would do the same with more repetition.

As an example, take a wrong heading over the value in the `E` row while `design` is true. At present the message begins with UMLAUFENDE and the value. With the trace it also carries `entry 5, the single bar, for design`. The headings, row starts and column lists handed to `CheckTable` are the same five sets in the same order, and a failure in one still does not stop the others.

The suite is instantiated with `::testing::Values(true, false)` and no name function, so the runs end in `/0` and `/1`, and one must look up which is which. A name function turns `true` into `Design` and `false` into `Check`. This does change the test names, so a filter that spells out the number would no longer match. Filters with a wildcard at the end keep working. Whether any build script lists the old names still has to be checked.

No new test case is needed, because the expectations stay exactly as they are and the additions only matter once one of them fails. To try it by hand, I would alter one expected heading locally and look for three things: the position, the listing with readable umlauts, and the entry in the trace. With the heading restored, the tests should print nothing beyond their usual lines.

@@ -2,12 +2,15 @@
 // the listing text file stands over its own value, in a row whose values are all different.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "rc/section/input_listing.h"
 #include "rc/section/tests/listing_fixture.h"
 #include "rc/section/tests/listing_heads.h"
+#include "runtime/codepage.h"
 
 namespace {
 
@@ -18,6 +21,18 @@
     void SetUp() override {
         ListingFixture::SetUp();
         ClearPosition();
+    }
+    // After a failure: the position, the message boxes and the listing as far as it was written
+    // (as UTF-8), before the work folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "--- position\n"
+                      << PositionText() << "--- message boxes\n"
+                      << MessageLog() << "--- listing\n"
+                      << rt::cp850_to_utf8(JoinLines(ListingLines(Listing()))) << "--- end"
+                      << std::endl;
+        }
+        ListingFixture::TearDown();
     }
     std::vector<std::string> List() {
         stbls1(2);
@@ -40,6 +55,36 @@
         SetLabel(sbcom.row(5), "LF7");
         sbcom.cutModes[4] = mode;
         return sbcom.row(5);
+    }
+    // n values, each after a blank; the zeros at the end are left out.
+    static std::string ValuesText(const float* v, int n) {
+        while (n > 0 && v[n - 1] == 0) --n;
+        std::ostringstream s;
+        for (int k = 0; k < n; ++k) s << " " << v[k];
+        return s.str();
+    }
+    // The position as sbcom holds it. The bit patterns (value 2 of a row, value 16 of an entry)
+    // are not printed as reals.
+    static std::string PositionText() {
+        std::ostringstream s;
+        s << "option word 0x" << std::hex << sbcom.optionWord << std::dec << "\n";
+        for (int i = 1; i <= sbcom.sectionCount; ++i) {
+            CrossSection& c = sbcom.section(i);
+            s << "section " << i << ":" << ValuesText(c.word, 107) << "\n";
+            for (int j = 1; j <= RoundCode(c.openingCount()); ++j)
+                s << "  opening " << j << ":" << ValuesText(&c.O(j, 1), 6) << "\n";
+        }
+        for (int i = 1; i <= sbcom.cutCount; ++i)
+            s << "cut " << i << ": first row " << sbcom.firstRow[i - 1] << ", rows "
+              << sbcom.cutRowCount[i - 1] << ", modes " << sbcom.cutModes[i - 1] << "\n";
+        for (int i = 1; i <= sbcom.rowCount; ++i) {
+            const ForceRow& r = sbcom.row(i);
+            s << "row " << i << ": section " << r.R(1) << ", mode " << r.modeWord()
+              << ", from R(3):" << ValuesText(&r.value[2], 9) << "\n";
+        }
+        for (int i = 1; i <= sbcom.entryCount; ++i)
+            s << "entry " << i << ":" << ValuesText(sbcom.entry(i).value, 15) << "\n";
+        return s.str();
     }
     // Entry e with the values B1 ... in order.
     static ReinforcementEntry& Entry(int e, std::initializer_list<float> v) {
@@ -220,13 +265,27 @@
         c.insert(c.end(), {{"mue", "(%)", "1.10"}, {"St", "", "2"}});
         d.insert(d.end(), {{"As", "(m2)", "2.50"}, {"St", "", "1"}});
     }
-    CheckTable(l, "UMLAUFENDE", " 5   6    L", a);
-    CheckTable(l, "UMLAUFENDE", "          E", e);
-    CheckTable(l, "ZWISCHEN ZWEI PUNKTEN", " 5   6    Z", b);
-    CheckTable(l, "BEWEHRUNGSGRAD UND", " 5   6    F", c);
-    CheckTable(l, "FLÄCHE IN M2", " 5   6    m", d);
-}
-
-INSTANTIATE_TEST_SUITE_P(DesignAndCheck, ReinforcementHeads, ::testing::Values(true, false));
+    const struct {
+        const char* what;
+        const char* heading;
+        const char* row;
+        const std::vector<Column>& columns;
+    } checks[] = {
+        {"entry 1, the bars along the edge", "UMLAUFENDE", " 5   6    L", a},
+        {"entry 5, the single bar", "UMLAUFENDE", "          E", e},
+        {"entry 2, the row between two points", "ZWISCHEN ZWEI PUNKTEN", " 5   6    Z", b},
+        {"entry 3, the ratio", "BEWEHRUNGSGRAD UND", " 5   6    F", c},
+        {"entry 4, the area in m2", "FLÄCHE IN M2", " 5   6    m", d},
+    };
+    for (const auto& t : checks) {
+        SCOPED_TRACE(std::string(t.what) + (design ? ", for design" : ", for check"));
+        CheckTable(l, t.heading, t.row, t.columns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignAndCheck, ReinforcementHeads, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Design" : "Check");
+                         });
 
 }  // namespace
